`vellxml list` can exit 0 although part of its listing never reached standard output. A write error that happens while the lines are still being printed is ignored, and only the final flush decides the exit status. If that flush succeeds, a listing with missing lines looks complete to the calling script.

The command should exit with its ordinary failure status when standard output reports an error at any point of the listing. It should also stop printing elements and bitfields once such an error is seen, instead of carrying on after the lost lines. Successful listings must keep their present output and status.

`printLine` builds one line, converts it to UTF-8 and passes it to `std::fwrite`, and nothing looks at the outcome. `runList` then returns `ExitOk` or `ExitFailure` purely from the result of `std::fflush(stdout)`. That is enough for a short listing, which stays in the stdio buffer until the flush. It is not enough for a longer one, because the buffer is then written out several times inside `std::fwrite`, long before the final flush.

The cause is that `std::fflush` reports only on the data it writes itself. An earlier failure sets the stream's error indicator, but a later flush that has little or nothing left to write can still return 0. What happens to the buffered bytes after a failed write depends on the C library, and they may simply be dropped. The result can be a listing with a gap in the middle and an exit status that says all is well. A chip can hold millions of elements, so a listing larger than one buffer is the normal case.

The smallest repair would be to test `std::ferror(stdout)` next to the final `std::fflush`. That corrects the status, but the command would still format and print every remaining element after the failure, and lines written after the gap would follow it as if nothing were missing. I prefer to let `printLine` and `listElement` return whether standard output is still good, so that `runList` can stop early and return the failure from the place where it is noticed.

Inside `printLine` I check `std::ferror(stdout)` after the write rather than comparing the count that `std::fwrite` returns. With a buffered stream the count says how many bytes were accepted, and an implementation may accept a whole line into the buffer although writing out the earlier contents has just failed. The error indicator covers that case as well as a short count. It also stays set until it is cleared, and nothing in these functions clears it, so a true result means that no error has been recorded up to that line.

`listElement` has three ways to end normally, and each must now return true: an element with an empty path, an element that is not valuable, and a valuable whose bitfields have all been printed. The empty path matters most here, because reserved gaps and externals are skipped on purpose and must not look like a failure. Only a false result from `printLine` makes it return false, and that also ends the loop over the bitfields of a large register.

`forEachElement` takes a visitor that returns nothing, so it offers no way to end the walk of an instance. I therefore keep a `written` flag in `runList` and have the visitor skip `listElement` once the flag is false. The rest of the current instance is still walked, but without formatting or printing, which is cheap. After each instance `runList` checks the flag and returns `ExitFailure`, so later instances are not visited at all. Throwing an exception through `forEachElement` would end the walk sooner, but it is a heavy tool for this and unlike the status returns used in `runList`.

Take a listing several buffers long, where one write in the middle fails because the disk is full and space becomes free shortly afterwards. Under the present lines the failed `std::fwrite` goes unnoticed, the remaining elements are printed, `std::fflush` returns 0 and the command returns `ExitOk`. Under the new lines `std::ferror(stdout)` is nonzero after that write, `printLine` and `listElement` return false, `written` becomes false and the command returns `ExitFailure`. For a three-line listing that fits in the buffer and fails only when flushed, `printLine` returns true three times and `std::fflush` fails, so both versions return `ExitFailure`.

The final flush is therefore still needed and keeps its meaning: it catches the error that appears only when the last buffered lines are written. On the early return I leave out a further flush, since the status is already decided. Text still in the stream's buffer may be written when the process exits, so the output after a failure remains incomplete and should not be relied on. The comments on the exit status have to describe both conditions, because they speak of the flush alone.

A test should pin down that a good description listed to a working output gives the same lines and `ExitOk`, including one with reserved gaps, so that an empty path does not end the listing. For the failure, a listing larger than the stdio buffer sent to `/dev/full` on Linux should give `ExitFailure`, although that may already pass today when data is left for the final flush. The sharper case needs an output that fails once and then recovers, and it should check the status as well as that later instances are not printed.

@@ -3,7 +3,8 @@
  * loaded description. runList checks its operands, loads the chip or soft description, and walks
  * every instantiated template of the matching root with forEachElement. forEachElement calls
  * listElement for each element, which also prints one line per bitfield of a valuable element. The
- * exit status also reflects whether standard output could be flushed.
+ * exit status also reflects whether standard output took every line and could be flushed; the
+ * listing ends at the first error that standard output reports.
  */
 #include "chip.h"
 #include "command.h"
@@ -35,7 +36,8 @@
                         "      --soft  load ROOT as a soft (software) description rather than a chip\n"
                         "  -h, --help  show this help\n";
 
-void printLine(const QString& path, const QString& type, const QString& address, const QString& size)
+// Returns false once standard output has reported an error, for this line or an earlier one.
+bool printLine(const QString& path, const QString& type, const QString& address, const QString& size)
 {
     // Columns are joined with tabs and the line is converted to UTF-8 once, so non-ASCII names are
     // written as UTF-8 bytes.
@@ -44,21 +46,30 @@
                                 .toUtf8();
     // The signed QByteArray size is cast to size_t as fwrite requires.
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    // The error indicator is asked rather than the count: a line can be accepted into the buffer
+    // although writing out the lines before it has just failed.
+    return std::ferror(stdout) == 0;
 }
 
-void listElement(HwXMLElement& element)
+// Returns false when standard output has reported an error; an element without lines is no error.
+bool listElement(HwXMLElement& element)
 {
     const QString path = element.getPath();
     if (path.isEmpty())
-        return; // reserved gaps and externals have no path to give
-    printLine(path, element.getTypeString(), element.getAddressString(), QString::number(element.sizeOf()));
+        return true; // reserved gaps and externals have no path to give
+    if (!printLine(
+            path, element.getTypeString(), element.getAddressString(), QString::number(element.sizeOf())))
+        return false;
     // Only valuable elements carry bitfields; a bitfield's last column is its bit span, for
     // example "7:4", instead of a byte size.
     if (!element.isValuable())
-        return;
-    for (const auto& field : static_cast<HwValuable&>(element).getBitFields())
-        printLine(field->getPath(), field->getTypeString(), field->getAddressString(),
-            QStringLiteral("%1:%2").arg(field->getUpPos()).arg(field->getDownPos()));
+        return true;
+    for (const auto& field : static_cast<HwValuable&>(element).getBitFields()) {
+        if (!printLine(field->getPath(), field->getTypeString(), field->getAddressString(),
+                QStringLiteral("%1:%2").arg(field->getUpPos()).arg(field->getDownPos())))
+            return false;
+    }
+    return true;
 }
 
 int runList(const std::vector<std::string>& args)
@@ -74,10 +85,20 @@
     if (!map)
         return ExitFailure;
     // rootOf picks the root archive that matches how the description was loaded, chip or soft.
-    for (HwXMLElement* instance : rootOf(*map, soft)->getInstanciatedTemplates())
-        forEachElement(*instance, listElement);
-    // A failed flush, such as a write error on standard output, turns an otherwise complete
-    // listing into exit 1.
+    bool written = true;
+    for (HwXMLElement* instance : rootOf(*map, soft)->getInstanciatedTemplates()) {
+        // The walk of an instance cannot be ended early, so its remaining elements are passed over
+        // without printing after an error.
+        forEachElement(*instance, [&written](HwXMLElement& element) {
+            if (written)
+                written = listElement(element);
+        });
+        // The final flush may succeed although earlier lines were lost, so the error counts here.
+        if (!written)
+            return ExitFailure;
+    }
+    // The last lines may still be in the buffer: a failed flush, such as a write error on standard
+    // output, also turns the listing into exit 1.
     return std::fflush(stdout) == 0 ? ExitOk : ExitFailure;
 }
 
